The commands people use most on a face are awkward to reach from the keyboard. The items of the Edit menu have no access letter and no shortcut, Page Layout in the File menu has no access letter, and loading a caricature or saving a face in the editable format has no shortcut either. Please give each Edit menu command an access letter and a Ctrl shortcut, give Page Layout an access letter, and give the load and save-face commands shortcuts. The menus should show the new shortcuts. Existing shortcuts must keep their meaning.

The menu template and the accelerator table are two separate registrations under IDR_MAINFRAME. In an item's text, an '&' marks the access letter, and whatever follows a tab is only displayed at the right. The key itself works only if the accelerator table has an entry for it. "&Save...\tCtrl+S" has both halves: the text in the menu and a ctrl entry for 'S' that sends ID_FILE_SAVE.

The five Edit items have neither half. "Edit Face...", "Make Face...", "Change Face...", "Add Body..." and "Add Background..." carry no '&' and no tab text, and the table has no entry for their commands. In the File menu, "Page Layout..." lacks an access letter, while the items for ID_LOAD_CARICATURE and ID_SAVE_FACE_FILE have a letter but no shortcut. Someone working through faces by keyboard therefore gets to Save and Print directly, but not to the commands that make and change the face.

For the Edit menu I use the same letter for the access key and the Ctrl shortcut, so there is one letter to learn per command: E, M, H, B and G. Change Face takes H because Ctrl+C already belongs to Copy, and Add Background takes G because B goes to Add Body. These five letters differ from one another, so no two items in the popup compete for the same access letter. None of them has a Ctrl entry in the table today, so no existing shortcut changes its command.

The File items need slightly different choices. Load keeps its access letter C, but its shortcut is Ctrl+L, again because of Copy. Saving the face is a second kind of save, so Ctrl+Shift+S sits naturally beside Ctrl+S, and its access letter E stays. Page Layout gets L as its access letter, which no other File item uses. I give it no shortcut, since it is an occasional setting rather than a step in editing a face.

Ctrl+Shift+S is the one entry that shares a key with an existing one. It needs both FCONTROL and FSHIFT, so I add a ctrl_shift constant next to the other modifier combinations. TranslateAccelerator probably compares the modifiers exactly, in which case order does not matter. I still place the new entry ahead of the plain Ctrl+S entry, because then a lookup that only checked the required modifiers would also find the right command first. Plain Ctrl+S lacks Shift, so it still reaches ID_FILE_SAVE either way.

Take Ctrl+E as an example. At present the Edit item reads "Edit Face..." and the key finds no entry, so no command is sent. Afterwards the item reads "&Edit Face...\tCtrl+E" and the key sends ID_EDIT_FACE, the same command as the menu item. With Ctrl+Shift+S the command becomes ID_SAVE_FACE_FILE, and the menu shows that key beside Save Face.

I considered generating the tab text and the accelerator entries from one shared list, so that they could not drift apart. That would leave Ctrl+S and Ctrl+P written one way and the new keys another, or mean rewriting both tables for seven entries. I keep the existing convention and state in the comment above the menu that a key has to be changed in both places. No new command identifiers are needed, and the handlers do not have to change, because the keys send commands that the menu already sends. Whether a greyed command is also refused when it arrives from a key still has to be checked in the frame, but the new keys take the same route as Ctrl+S.

A test should register the resources, read the menu back with find_menu, and check the text and command of the changed items, including that access letters are unique within each popup. It should also send the seven key combinations through the accelerator table and expect the matching commands. Ctrl+S must still give ID_FILE_SAVE while Ctrl+Shift+S gives ID_SAVE_FACE_FILE. Code that looks up one of these items by its full text would notice the new '&' and tab text, so lookups by command identifier are the safer choice.

@@ -9,7 +9,8 @@
 
 // Builds menu IDR_MAINFRAME from File, Edit and Help popups. Each item gives its text, command,
 // flags and sub-items. An '&' marks the access letter, and the text after a tab is only shown at
-// the right. The keys themselves come from the accelerator table below.
+// the right. The keys themselves come from the accelerator table below, so a key that changes has
+// to change in both places. Within one popup every access letter is used once.
 void register_menu() {
     using Item = MenuItemTemplate;
     // The same empty separator item is copied wherever a separator is needed; it has no command.
@@ -19,10 +20,12 @@
         {Item{"&File",
               0,
               MF_POPUP,
-              {Item{"Load &Caricature in ZEL Format...", ID_LOAD_CARICATURE, 0, {}}, separator,
+              {Item{"Load &Caricature in ZEL Format...\tCtrl+L", ID_LOAD_CARICATURE, 0, {}},
+               separator,
                Item{"&Save...\tCtrl+S", ID_FILE_SAVE, 0, {}},
-               Item{"Save Face in Z&EL Format...", ID_SAVE_FACE_FILE, 0, {}}, separator,
-               Item{"Page Layout...", ID_PAGE_SETUP, 0, {}},
+               Item{"Save Face in Z&EL Format...\tCtrl+Shift+S", ID_SAVE_FACE_FILE, 0, {}},
+               separator,
+               Item{"Page &Layout...", ID_PAGE_SETUP, 0, {}},
                Item{"Print Set&up...", ID_FILE_PRINT_SETUP, 0, {}},
                Item{"Print Pre&view", ID_FILE_PRINT_PREVIEW, 0, {}},
                Item{"&Print...\tCtrl+P", ID_FILE_PRINT, 0, {}}, separator,
@@ -30,22 +33,35 @@
          Item{"&Edit",
               0,
               MF_POPUP,
-              {Item{"Edit Face...", ID_EDIT_FACE, 0, {}}, Item{"Make Face...", ID_MAKE_FACE, 0, {}},
-               Item{"Change Face...", ID_CHANGE_FACE, 0, {}},
-               Item{"Add Body...", ID_ADD_BODY, 0, {}},
-               Item{"Add Background...", ID_ADD_BKGD, 0, {}}}},
+              {Item{"&Edit Face...\tCtrl+E", ID_EDIT_FACE, 0, {}},
+               Item{"&Make Face...\tCtrl+M", ID_MAKE_FACE, 0, {}},
+               Item{"C&hange Face...\tCtrl+H", ID_CHANGE_FACE, 0, {}},
+               Item{"Add &Body...\tCtrl+B", ID_ADD_BODY, 0, {}},
+               Item{"Add Back&ground...\tCtrl+G", ID_ADD_BKGD, 0, {}}}},
          Item{"&Help", 0, MF_POPUP, {Item{"&About ZEL Editor...", ID_APP_ABOUT, 0, {}}}}});
 }
 
 // Each entry gives the flags, the key and the command. With FVIRTKEY set, 'O' and the other
 // letters name keys rather than characters. Ctrl+R sends ID_REFRESH_BUTTONS, which has no menu
 // item and is reached only through this key.
+//
+// The commands of the Edit menu use their access letter with Ctrl: E, M, H, B and G. Change Face
+// has H because Ctrl+C is Copy, and for the same reason loading a caricature has L. Saving the
+// face for editing is Ctrl+Shift+S, next to Ctrl+S for the ordinary save.
 void register_accelerators() {
     constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
     constexpr BYTE shift = FVIRTKEY | FSHIFT;
+    constexpr BYTE ctrl_shift = FVIRTKEY | FCONTROL | FSHIFT;
     constexpr BYTE alt = FVIRTKEY | FALT;
     // The editing keys are the framework's usual ones; nothing handles them.
     zel::platform::register_accelerators(IDR_MAINFRAME, {{ctrl, 'O', WORD(ID_FILE_OPEN)},
+                                                         {ctrl, 'L', WORD(ID_LOAD_CARICATURE)},
+                                                         {ctrl_shift, 'S', WORD(ID_SAVE_FACE_FILE)},
+                                                         {ctrl, 'E', WORD(ID_EDIT_FACE)},
+                                                         {ctrl, 'M', WORD(ID_MAKE_FACE)},
+                                                         {ctrl, 'H', WORD(ID_CHANGE_FACE)},
+                                                         {ctrl, 'B', WORD(ID_ADD_BODY)},
+                                                         {ctrl, 'G', WORD(ID_ADD_BKGD)},
                                                          {ctrl, 'S', WORD(ID_FILE_SAVE)},
                                                          {ctrl, 'P', WORD(ID_FILE_PRINT)},
                                                          {ctrl, 'R', WORD(ID_REFRESH_BUTTONS)},
